An ELF file whose section name table index is 0 has no section name table. ReadElfSections still takes the first section header for one. When that header carries the section count, sections get names made of unrelated file bytes, and those can end up in the list of unstripped sections. Such a file should be read with its sections unnamed, whatever offset and size the first header holds.

The value in `namesIndex` selects the section header that locates the name table. Index 0 is special in ELF: it is `SHN_UNDEF`, and as a name table index it says that the file has no such table. The present code gives it no special treatment. It passes `table.data() + 0` to `SectionHeader` and reads whatever range that first header seems to describe. For an ordinary file this is harmless by luck, because the first header is normally all zeros and the range is 0 bytes long.

The luck ends with extended numbering. When the count in the ELF header is 0, the code takes `zero.size` as the count, so the size field of the first header is a number of sections and not a length in bytes. Take a 64-bit file with 70000 sections, a name table index of 0, and a first header with offset 0 and size 70000. Today `namesHeader` gets offset 0 and size 70000, the range lies inside the file, and `names` becomes its first 70000 bytes. A symbol table whose name offset is 0 is then named with the bytes 7f 45 4c 46 02 01 01, the start of the ELF identification up to its first zero byte. `UnstrippedSections` returns section names and the packaging command uses its result, so that text probably reaches the user.

I make the lookup and read of the name table conditional on `namesIndex != SHN_UNDEF`. In the example `names` then stays empty, and the symbol table gets an empty name but keeps its type. I considered skipping only when the count comes from the first header, but index 0 means the same in either case, and a narrower condition would leave the ordinary case resting on zeros in the first header. Refusing the file would be wrong too, since a missing name table is legal and symbol tables can be recognised by type.

The condition comes after `namesIndex` has been replaced by `zero.link` for `SHN_XINDEX`, so a link of 0 also counts as no name table. It also comes after the check that the index is one of the sections, so that refusal stays as it is. A file with 30 sections and name table index 29 goes through the same range check and read as before, with the same error text. One result does change for callers: if the index is 0 and the first header holds a range beyond the end of the file, the read no longer fails with "its section name table lies outside the file", because that range is not consulted.

A test should build a file with the count in the first header and a name table index of 0, include a symbol table with name offset 0, and expect success with that section's type intact and its name empty. The count can be small, since the code only looks for a 0 in the ELF header. A second case should put an impossible offset in the first header and expect success as well. A third should keep a non-zero index whose table lies outside the file and expect the existing error.

@@ -130,6 +130,9 @@
     // If the first header's size is zero too, count stays 0 and the name table check below refuses
     // the file, since no index is less than 0.
     if (count == 0) count = zero.size;
+    // The first header stands for no section of its own: its size may be the count taken above, and
+    // its link the index taken here, so it is never read as the place of a name table. An index of
+    // 0, whether from the ELF header or from the link, means that the file has no name table.
     if (namesIndex == SHN_XINDEX) namesIndex = zero.link;
     std::vector<unsigned char> table;
     // The division comes first so that count * entrySize cannot overflow: with 6400 bytes and
@@ -143,12 +146,17 @@
         error = "its section name table (" + std::to_string(namesIndex) + ") is not one of its sections";
         return false;
     }
-    const Header namesHeader = SectionHeader(l, table.data() + namesIndex * entrySize);
+    // Without a name table names stays empty, and every section is listed with an empty name.
+    // Following the first header instead could take the start of the file for names: with offset 0
+    // and a count of 70000 in its size, the first 70000 bytes, ELF header included.
     std::vector<unsigned char> names;
-    if (!Inside(namesHeader.offset, namesHeader.size, fileSize) ||
-        !ReadAt(fd, namesHeader.offset, namesHeader.size, names)) {
-        error = "its section name table lies outside the file";
-        return false;
+    if (namesIndex != SHN_UNDEF) {
+        const Header namesHeader = SectionHeader(l, table.data() + namesIndex * entrySize);
+        if (!Inside(namesHeader.offset, namesHeader.size, fileSize) ||
+            !ReadAt(fd, namesHeader.offset, namesHeader.size, names)) {
+            error = "its section name table lies outside the file";
+            return false;
+        }
     }
     std::vector<ElfSection> found;
     for (std::uint64_t i = 0; i < count; ++i) {
